When the parental lock on a blocked channel is lifted but the channel turns out to be scrambled, the page's listener hears only that the channel is scrambled. It is not told that the block is over, so a page that shows a "blocked by parental lock" notice has no reason to remove it, even if the channel later becomes clear. In this case the listener should be told that the channel is unblocked, and then that it is scrambled and by which CA system. What listeners hear in other situations must stay the same.

Two obstacles can keep a received channel from being presented, and they can apply together. Only one is current at a time, and a channel that is both blocked and scrambled counts as Blocked. The second obstacle therefore only shows once the first is gone. In Reconsider, a Blocked channel whose lock has been switched off but whose picture is scrambled gets Scrambled from Obstacle. That differs from the current phase, so Restart is called, and the new session probably runs into Obstruct with the scrambling as its obstacle.

What the listener hears then depends on the Report value, which describes what the listener already knew. Unblocking means that it knows the channel as blocked by the parental lock. ReportScrambled returns early for Nothing and Unscrambling, calls ScrambledTune for Channel and OnlySuccess, and sends everything else to a final branch that calls only Scrambled. That branch serves two different listeners: OnlyFailure, which believes the channel is presented, and Unblocking, which believes it is blocked. For the first, Scrambled is the whole story. For the second, half of the news is missing.

The missing half is unlikely to arrive later. Once the channel is in phase Scrambled, a later report probably starts from Unscrambling, because the phase now says that the listener knows about scrambling. TellClear then gives Unscrambled, which says nothing about the lock. The interface has a separate ParentalRatingUnblocked notification for exactly this, so the right moment to send it is when scrambling takes the place of the block.

Take channel 7, blocked and also scrambled by CA system 1234, when the viewer switches the lock off. With report equal to Unblocking, the present code makes one call, Scrambled(1234). With the change the listener gets ParentalRatingUnblocked(7) and then Scrambled(1234). For comparison, if channel 7 is presented and becomes scrambled, report is OnlyFailure, and the listener gets only Scrambled(1234) both before and after. Channel still gives ScrambledTune(7) with a hold, and OnlySuccess still gives ScrambledTune(0).

The order matters. Unblocked on its own suggests that the channel can be shown, so it has to come first and Scrambled has to have the last word on the play state. I make both calls inside the same function passed to Tell. ListenerGate checks once whether the request is still wanted and holds its mutex for the whole function, so no other listener call can come between the two, and a newer request drops both together. Two separate Tell calls could deliver the first and lose the second, leaving the page with the impression that the channel is free.

I considered having Reconsider announce the end of the block before it calls Restart. At that point it is not yet settled how the new session ends, and if the channel turns out to be presentable, the success report probably gives the unblocking itself, so the listener could hear it twice. ReportScrambled already knows both the outcome and what the listener knew, which makes it the right place. ReportBlocked needs no such addition for the reverse direction: a listener that knows about scrambling is remembered in m_knowsScrambled, and TellClear informs it when a channel is clear.

The channel id needs some care. The interface names the calls whose id carries a hold from ChannelCache, and ParentalRatingUnblocked is not among them. I therefore pass the plain id, as the OnlyFailure case of ReportBlocked does for ParentalRatingBlocked(id, true). Taking a hold here would leak it, because the listener would never give it back. The comments in Reconsider, Obstruct and the two report functions should also describe this transition, since the route from one obstacle to the other is easy to miss.

A test should block a scrambled channel, switch the lock off and check that exactly these two calls arrive in this order, with the channel's id and its CA system. It should also check that the number of holds in ChannelCache does not grow through the unblocking. A second case should let a presented channel become scrambled and check that ParentalRatingUnblocked is not called.

@@ -36,7 +36,9 @@
     const auto obstacle = Obstacle();
     const bool obstructed = phase == Phase::Blocked || phase == Phase::Scrambled;
     // If the obstacle has gone or changed kind, the channel is tuned again. For example, a Blocked
-    // channel whose lock is switched off gets nullopt here and restarts.
+    // channel whose lock is switched off gets nullopt here and restarts. If it is scrambled as well,
+    // it gets Scrambled here and restarts too, and ReportScrambled then also tells that the block
+    // has ended.
     if (obstructed && obstacle != phase)
         Restart();
     else if (!obstructed && obstacle)
@@ -47,6 +49,8 @@
     std::unique_lock lock(m_mutex);
     if (m_state.session != session || m_state.suspended) return;
     // The report is taken from the phase before it changes, so it reflects what the listener knew.
+    // One obstacle can follow another: the listener may know the channel as blocked when it turns
+    // out to be scrambled, or the other way round.
     const Report report = NextReport();
     m_state.phase = obstacle;
     m_state.report = Report::Nothing;
@@ -72,7 +76,8 @@
 void Presentation::ReportBlocked(Report report, std::uint64_t request, unsigned int id) {
     // Channel reports the held channel, and OnlyFailure reports the id marked as a failure.
     // OnlySuccess and Unscrambling report 0, while a listener that expects Nothing or Unblocking
-    // is told nothing.
+    // is told nothing. A listener that was told of the block is told of its end even if the channel
+    // is not presented then, because scrambling takes the place of the lock: see ReportScrambled.
     if (report == Report::Channel)
         Tell(request, [id](IBroadcastPlayerListener& listener) {
             listener.ParentalRatingBlocked(ChannelCache::TheCache().Hold(id), false);
@@ -85,19 +90,24 @@
 
 void Presentation::ReportScrambled(Report report, std::uint64_t request, unsigned int id) {
     // Nothing is told for Nothing or Unscrambling, because such a listener already treats the
-    // channel as scrambled.
+    // channel as scrambled. For Unblocking two things are told, in one call of Tell, so that a newer
+    // request drops both or neither.
     if (report == Report::Nothing || report == Report::Unscrambling) return;
     Tell(request, [=, this](IBroadcastPlayerListener& listener) {
         // The listener and CA system are recorded when the call is made, so that TellClear reaches
         // that same listener.
         m_knowsScrambled = &listener;
         m_scrambledBy = CaSystemId();
-        if (report == Report::Channel)
+        if (report == Report::Channel) {
             listener.ScrambledTune(ChannelCache::TheCache().Hold(id));
-        else if (report == Report::OnlySuccess)
+        } else if (report == Report::OnlySuccess) {
             listener.ScrambledTune(0);
-        else
+        } else {
+            // The end of the block comes first, so that the play state follows from the scrambling.
+            // The id carries no hold in this call.
+            if (report == Report::Unblocking) listener.ParentalRatingUnblocked(id);
             listener.Scrambled(m_scrambledBy);
+        }
     });
 }
 
